The socket tests never exercise `TcpSocket::Receive` directly. Nothing in them pins down that a silent peer gives a timeout, that arriving bytes are delivered in order and within the buffer's limit, or that an orderly close by the peer is reported as closed once the waiting bytes are read. The link's receive side rests on these distinctions, so please cover them against a real loopback connection. The test with a peer that stopped reading also leaves its listening socket open when a requirement fails early; that socket should be closed however the test ends.

The opening comment describes these tests as guard rails for connecting: only loopback is reached, and a connect to a closed port fails by itself. There is also a case where the peer accepts a connection and stops reading, which covers the time-out of `Send`. The opposite direction has no such case. `TcpSocket::Receive` promises three outcomes besides an error, namely `Timeout` when no data comes, `Ok` with at most `cap` bytes, and `Closed` after an orderly close.

Those outcomes matter because the link treats them differently. Its receive thread feeds whatever arrives to the frame parser, and a closed connection leads the keeper to connect again. If silence were reported as `Closed`, an idle link would probably reconnect over and over. If an orderly close were reported as `Timeout`, the link would probably keep waiting on a dead socket. A direct test at the socket level tells which of these went wrong without four worker threads in between.

Such a test needs a live peer that can accept, send and close. The only peer code at hand sits inline in the send test: a Winsock start, a `socket` call for each platform, then `bind`, `listen` and `getsockname`. The new case needs exactly the same setup, and copying it would double the platform branches. I therefore move it into a small helper, `LoopbackPeer`, and let both cases use it.

Moving the setup also fixes a weakness. In the send test the listener is closed by the last statements of the body, while the setup before them is checked with `REQUIRE`, which leaves the test case when it fails. If `bind` succeeds and `listen` fails, for example, the body ends at that check and the `closesocket` or `close` call never runs, so the handle stays open while later test cases run. With the handle held by `LoopbackPeer`, its destructor closes it on that path too.

For that to hold, the checks must not sit in the constructor. A `REQUIRE` that fails inside a constructor means the object never comes to exist, so its destructor does not run and the listener leaks just as it does now. I give the helper a trivial constructor and put the setup in `Listen()`, which returns the port. By the time any check can fail, the peer is a complete object in the test body.

The peer uses plain system calls for its own side rather than another `TcpSocket`. The shim has no way to listen in any case, and a peer built on the code under test could hide a fault that both ends share. Two aliases and one constant, `SystemSocket`, `SystemLength` and `NO_SOCKET`, carry the platform differences, so only the Winsock start and the close call still need a branch inside the helper. Winsock is still started without a matching cleanup, as the send test does today, because its detached thread may outlive the test.

The order of calls in the receive case avoids races. `Accept()` blocks, but it runs only after `Connect` has returned `Ok`, so a completed connection already waits in the listener's queue. The first `Receive` then runs with a time-out of 50 ms while the peer has sent nothing, and it must return `Timeout`. I bound the elapsed time at 2 seconds, as the failed connect does, which leaves a busy machine plenty of room and still catches a wait that ignores its limit.

Next the peer sends the six bytes 1 to 6 and closes its connection before the test reads anything. This is the interesting order, because the end of the stream is already on its way while data still waits. With a `cap` of 4, the likely sequence is one `Receive` that yields 1, 2, 3, 4 and a second that yields 5, 6, followed by `Closed`. At present no case here runs that input at all, so a shim that dropped the final two bytes in favour of the close would pass every check in these tests.

I do not assert the split of 4 and 2, because TCP keeps no message boundaries and a read may correctly return fewer bytes than are coming. The test collects bytes until it has six and requires each call to return `Ok` with more than 0 and at most 4 bytes. The lower limit also keeps the loop finite, since an `Ok` with nothing in it fails at once. Comparing the collected bytes with the sent ones then covers both order and completeness.

The `cap` limit deserves a check of its own, because a wrong length passed to the system would write beyond the buffer. The array is one byte longer than `CAP` and starts out as zeros, and the extra byte must still be 0 after the reads. None of the bytes sent is 0, so an overrun into that position with sent data shows up in the check.

I leave two things unasserted. The value of `got` after `Timeout` or `Closed` is not promised, so the test reads it only after `Ok`. I also do not test that `Shutdown` wakes a blocked `Receive`. The comment in the send test already notes that under Wine neither a shutdown nor a close wakes a blocked send, so a similar claim for receiving would first have to be checked on that platform.

The send test keeps its meaning. It never calls `Accept()`, so the connection still sits in the queue of a listener with a backlog of 1, and nobody reads the bytes. Its bounds and both of its checks stay as they are. The one difference is the order at the end: `peer` is declared before `socket`, so the test gives up its own reference to the socket first and the listener closes afterwards. Both checks have run by then, so neither result depends on that order.

What the new case should pin down is therefore the contract of `Receive` as a caller relies on it: a time-out leaves the connection usable, waiting bytes come before the close, and the close is reported as `Closed`. The first point follows from using the same socket for all the steps, since the data arrives after the time-out. The opening comment should mention receiving as well, because it would otherwise describe only part of what these tests guard.

@@ -1,9 +1,12 @@
-// The socket shim's guard rails: only loopback is ever connected to, and a
-// connect to a closed port fails by itself instead of hanging.
+// The socket shim's guard rails: only loopback is ever connected to, a connect
+// to a closed port fails by itself instead of hanging, and a receive tells
+// silence, data and the end of the connection apart.
 #include <doctest/doctest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 #ifdef _WIN32
@@ -22,6 +25,70 @@
 #include "unit/link_test_util.h"
 
 namespace kestra {
+
+namespace {
+
+#ifdef _WIN32
+using SystemSocket = SOCKET;
+using SystemLength = int;
+constexpr SystemSocket NO_SOCKET = INVALID_SOCKET;
+#else
+using SystemSocket = int;
+using SystemLength = socklen_t;
+constexpr SystemSocket NO_SOCKET = -1;
+#endif
+
+// The far end of a connection, played with plain system calls. Its sockets
+// are closed however the test ends; the checks are therefore in Listen, as a
+// REQUIRE that fails in a constructor would skip the destructor.
+struct LoopbackPeer {
+    SystemSocket listener = NO_SOCKET;
+    SystemSocket connection = NO_SOCKET;
+
+    LoopbackPeer() = default;
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+    ~LoopbackPeer() {
+        Close(connection);
+        Close(listener);
+    }
+    // Listens on a free loopback port and returns it.
+    uint16_t Listen() {
+#ifdef _WIN32
+        WSADATA wsa;
+        REQUIRE(WSAStartup(MAKEWORD(2, 2), &wsa) == 0);
+#endif
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        REQUIRE(listener != NO_SOCKET);
+        sockaddr_in addr{};
+        SystemLength len = sizeof addr;
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        REQUIRE(bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0);
+        REQUIRE(listen(listener, 1) == 0);
+        REQUIRE(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
+        return ntohs(addr.sin_port);
+    }
+    void Accept() {
+        connection = accept(listener, nullptr, nullptr);
+        REQUIRE(connection != NO_SOCKET);
+    }
+    void Send(const std::vector<uint8_t>& bytes) {
+        const auto len = static_cast<SystemLength>(bytes.size());
+        REQUIRE(send(connection, reinterpret_cast<const char*>(bytes.data()), len, 0) == static_cast<int>(len));
+    }
+    static void Close(SystemSocket& s) {
+        if (s == NO_SOCKET) return;
+#ifdef _WIN32
+        closesocket(s);
+#else
+        close(s);
+#endif
+        s = NO_SOCKET;
+    }
+};
+
+}  // namespace
 
 TEST_CASE("links socket: only loopback addresses are connected to") {
     struct Case { const char* address; bool loopback; };
@@ -73,30 +140,45 @@
     CHECK(client.GetState() == TCP_STATE_CLOSED);
 }
 
+TEST_CASE("links socket: a receive tells silence, data and an orderly close apart") {
+    LoopbackPeer peer;
+    const uint16_t port = peer.Listen();
+    net::TcpSocket s;
+    REQUIRE(net::TcpSocket::Connect({"127.0.0.1", port}, 2000, s) == net::IoResult::Ok);
+    peer.Accept();
+
+    constexpr size_t CAP = 4;
+    uint8_t buf[CAP + 1] = {};  // the last byte must stay untouched
+    size_t got = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    CHECK(s.Receive(buf, CAP, got, 50) == net::IoResult::Timeout);
+    CHECK(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2));
+
+    // The peer closes while its bytes still wait: they come first.
+    const std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6};
+    peer.Send(sent);
+    LoopbackPeer::Close(peer.connection);
+    std::vector<uint8_t> received;
+    while (received.size() < sent.size()) {
+        REQUIRE(s.Receive(buf, CAP, got, 2000) == net::IoResult::Ok);
+        REQUIRE(got > 0);
+        REQUIRE(got <= CAP);
+        received.insert(received.end(), buf, buf + got);
+    }
+    CHECK(received == sent);
+    CHECK(buf[CAP] == 0);
+    CHECK(s.Receive(buf, CAP, got, 2000) == net::IoResult::Closed);
+}
+
 // A processor that accepted the connection and then stopped reading: the
 // system's buffers fill, and a send must give up at its bound instead of
 // holding the send thread (and the Stop that joins it) for good.
 TEST_CASE("links socket: a send to a peer that stopped reading ends at its time-out") {
-#ifdef _WIN32
-    WSADATA wsa;
-    REQUIRE(WSAStartup(MAKEWORD(2, 2), &wsa) == 0);
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    REQUIRE(listener != INVALID_SOCKET);
-    int len = sizeof(sockaddr_in);
-#else
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    REQUIRE(listener >= 0);
-    socklen_t len = sizeof(sockaddr_in);
-#endif
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    REQUIRE(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-    REQUIRE(listen(listener, 1) == 0);
-    REQUIRE(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
+    LoopbackPeer peer;
+    const uint16_t port = peer.Listen();
 
     auto socket = std::make_shared<net::TcpSocket>();
-    REQUIRE(net::TcpSocket::Connect({"127.0.0.1", ntohs(addr.sin_port)}, 2000, *socket) == net::IoResult::Ok);
+    REQUIRE(net::TcpSocket::Connect({"127.0.0.1", port}, 2000, *socket) == net::IoResult::Ok);
     // Far more than loopback's buffers hold; nobody reads it. The send runs
     // on a thread of its own that the test never joins: a send that blocks
     // for good (under Wine neither a shutdown nor a close wakes it) fails
@@ -115,11 +197,6 @@
     const bool ended = test::WaitUntil([&] { return shared->ended.load(); }, 30000, 10);
     CHECK_MESSAGE(ended, "the send to a peer that never reads did not end within 30 s");
     if (ended) CHECK(shared->result == net::IoResult::Timeout);
-#ifdef _WIN32
-    closesocket(listener);
-#else
-    close(listener);
-#endif
 }
 
 }  // namespace kestra
